BM_PacedLine reports the paced line for the whole file and for its "Velk" packets only. The Data7810 and Data7210 packets, whose fixed waits weigh most on a cycle, appear only inside the total, so neither family's cost can be read off. The benchmark should also report each of these families alone, with the same figures as the "Velk" share, and leave out a family with no answered exchange. Every share should give its exchange count and separate failure counts for the driver and the bare exchange. If no packet is answered, the run should stop with an error.

BM_PacedLine times the driver's polling cycle against a bare write, poll and read of the same commands. It does this twice, steered by the bool `velkOnly`: once over every packet, and once over the packets whose `moduleType` starts with "Velk". The comment above `pollCycle` gives the reason: the Data7810 and Data7210 paths have waits of their own, in 10 ms and 100 ms steps, which would hide what the transaction adds.

That reasoning justifies a separate "Velk" figure, but it leaves the two Data families without one. Their time is mixed into the `all_` counters. Subtracting `velk_` from `all_` gives only their sum, and only roughly, because medians do not subtract. If one of those waits grew, `all_ours_cycle_ms` would rise without showing which family caused it.

A bool cannot express more than two selections, so I need a small description of a share: the prefix of its counters and the start of the module type names it covers, with a null type meaning the whole file. A table of four shares then drives the loop. The first two keep the prefixes `all_` and `velk_` and run in the same order, so existing counter names still mean what they did. The new prefixes are `data7810_` and `data7210_`.

The bare side needs the same selection. At present the two sides select by different rules: the driver's side compares the packet's type name, while the bare side looks up the module at the recorded address and stores whether its kind is `kVelk`. Extending that would mean a type name and a `ModuleKind` for each share, and two rules that have to agree. I prefer to learn the exchanges packet by packet. Each packet is run once with the bus record cleared just before it, and whatever was answered belongs to that packet. After that, one test on the packet selects both the driver's work and the bare exchanges.

Learning this way relies on the record being complete when `ProcessPacket2` returns. The current code relies on the same thing for the whole cycle, since it reads `bus.Recent(4096)` right after polling. An answer the driver has received must already have passed through the bus, so doing this per packet should be no weaker. Commands without an answer are still left out, because the bare exchange would only wait for a reply that never comes.

The order of the bare commands does not change either. The packets are learnt in plan order and each packet's records are kept oldest first, so walking the packets and then their exchanges yields the same sequence as the flat list does today. The overall `exchanges` counter becomes a running sum instead of the size of that list, and it counts the same answered records.

Take a packet whose `moduleType` is "Data7810". Today `pollCycle(true)` skips it, because `strncmp` against "Velk" over 4 characters is not zero, so its time reaches only the `all_` counters. With the table, it is held by the whole file and by the `data7810_` share, and rejected by `velk_` and `data7210_`. A "Velk4017" packet is still held by `all_` and `velk_` and by neither Data share.

A line file need not contain every family. Suppose one has only "Velk" modules: an unguarded `data7210_` share would run nothing, `plain.wireMs` would be 0, and `plain.ms / plain.wireMs` would put an infinity or a NaN into the ratio counters. I therefore count the learnt exchanges of each share first and skip the share when the count is 0. Testing for packets alone would not be enough, since a packet whose commands were never answered gives the bare side nothing to send.

That guard has a side effect at the extreme. If no packet gets an answer while learning, every share would be skipped and the run would end with a clean-looking `failures` of 0. Today such a run still polls, and its failed packets show in that counter. I do not want to lose that signal, so the benchmark stops through `state.SkipWithError` when the total of learnt exchanges is 0, just as it already does when the bare line cannot be served or the bare port cannot be opened.

Failures deserve the same breakdown as the times. A failed packet or a bare exchange without an answer probably costs a full time-out, and one of those is enough to distort a family's median over a few cycles. Today both lambdas increment the same `failures` variable, so a value of 1 says neither which side failed nor in which selection. I let each lambda return its number of failures, add that up per side inside the share, and report both numbers beside the times.

The overall `failures` counter stays as the sum, but its value can grow for a Data packet, because that packet now runs in two shares. With 4 cycles, a Data7210 packet that fails every time gives 4 today, from the whole-file pass alone. It will give 8, of which 4 are in `all_ours_failures` and 4 in `data7210_ours_failures`, provided it was answered while learning. A "Velk" packet is already polled in both passes, so its contribution to the sum does not change. A healthy run still reports 0.

The cost is run time. The Data packets are polled in one more set of cycles, and those are the ones with the long waits. I accept that, because a separate measurement is exactly what is missing, and deriving it from timestamps inside the whole-file cycle would mix in whatever the neighbouring packets left on the line. I also report the number of exchanges per share, so that `ours_above_bare_ms` can be read per exchange and shares of different size can be compared.

One thing remains to be checked when reading the Data7810 figures. The driver keeps state for those modules between packets, so its first poll may send commands that later polls do not. In that case the bare side would repeat slightly more than the driver does. The ratios still hold, since each side is divided by its own wire time, but the millisecond difference would include that surplus. The `all_` figures already have this property, so I leave the way of learning at one run per packet.

For verification, the counters themselves are the thing to check. On a file with all three families answering, the exchange counts of the three family shares should add up to `all_exchanges`, which equals `exchanges`, and every failure counter should be 0. On a file without Data7210 modules, no counter should start with `data7210_`, and no ratio should be infinite. The comment at the head needs to name the families now reported, and the include of `sim/module.h` goes, because the module lookup was what used it here.

@@ -4,7 +4,8 @@
 // 0 ms. Each cycle is set against the wire time of its commands and
 // answers, beside the same commands sent by the bare exchange (write, poll,
 // read) to a second, identical paced line; the two take turns cycle by
-// cycle. Reported for the whole file and for its "Velk" packets alone.
+// cycle. Reported for the whole file and for the packets of each module
+// family alone: "Velk", Data7810 and Data7210.
 // BM_PacedEcho sets the same line behind an echoing adapter against itself.
 //
 //   build/linux64/bench/velk_bench --benchmark_filter=BM_PacedLine
@@ -22,7 +23,6 @@
 #include "packet_plan.h"
 #include "session.h"
 #include "sim/bus.h"
-#include "sim/module.h"
 #include "sim/server.h"
 
 namespace {
@@ -66,6 +66,36 @@
   return true;
 }
 
+// A command and the length of its answer, as the simulated line recorded them.
+struct Exchange {
+  std::string command;
+  size_t answerLength;
+};
+
+// One read packet and the answered exchanges the driver made for it.
+struct LearntPacket {
+  velk::Packet* record;
+  std::vector<Exchange> exchanges;
+};
+
+// A part of the line file reported under counters of its own: the packets
+// whose module type starts with `moduleType`, every packet when it is null.
+struct Share {
+  const char* prefix;  // of its counters
+  const char* moduleType;
+
+  bool Holds(const velk::Packet& packet) const {
+    return moduleType == nullptr || strncmp(packet.moduleType, moduleType, strlen(moduleType)) == 0;
+  }
+};
+
+const Share kShares[] = {
+    {"all_", nullptr},
+    {"velk_", "Velk"},
+    {"data7810_", "Data7810"},
+    {"data7210_", "Data7210"},
+};
+
 // Arguments: baud rate, cycles.
 void BM_PacedLine(benchmark::State& state) {
   const uint32_t baud = static_cast<uint32_t>(state.range(0));
@@ -77,31 +107,29 @@
   sim::Server& server = *session.simulation.server();
 
   int64_t failures = 0;
-  // The whole file, or its "Velk" packets only: the Data7810 and Data7210
-  // paths keep waits of their own (10 ms and 100 ms steps) that no line
-  // speed shortens, and would hide what the transaction adds.
-  auto pollCycle = [&](bool velkOnly) {
-    for (auto& packet : plan) {
-      if (velkOnly && strncmp(packet->record().moduleType, "Velk", 4) != 0) continue;
-      if (session.driver->d2->ProcessPacket2(&packet->record()) != 1) ++failures;
-    }
+  // Each packet once, to learn the commands and answers the bare exchange
+  // repeats for it.
+  std::vector<LearntPacket> packets;
+  size_t exchanges = 0;
+  for (auto& packet : plan) {
+    bus.ClearRecord();
+    session.driver->d2->ProcessPacket2(&packet->record());
+    packets.push_back(LearntPacket{&packet->record(), {}});
+    for (const sim::CommandRecord& r : bus.Recent(4096))
+      if (!r.answer.empty()) packets.back().exchanges.push_back(Exchange{r.command, r.answer.size()});
+    exchanges += packets.back().exchanges.size();
+  }
+  if (exchanges == 0) return state.SkipWithError("no packet of the line file was answered");
+  // The packets of one share; returns how many failed. The Data7810 and
+  // Data7210 paths keep waits of their own (10 ms and 100 ms steps) that no
+  // line speed shortens: in the whole file they hide what the transaction
+  // adds, so each family also runs alone.
+  auto pollCycle = [&](const Share& share) {
+    int64_t failed = 0;
+    for (const LearntPacket& packet : packets)
+      if (share.Holds(*packet.record) && session.driver->d2->ProcessPacket2(packet.record) != 1) ++failed;
+    return failed;
   };
-  // One cycle to learn the commands and answers the bare exchange repeats.
-  bus.ClearRecord();
-  pollCycle(false);
-  struct Exchange {
-    std::string command;
-    size_t answerLength;
-    bool velk;
-  };
-  std::vector<Exchange> exchanges;
-  for (const sim::CommandRecord& r : bus.Recent(4096)) {
-    if (r.answer.empty()) continue;
-    const sim::Module* module = r.address >= 0 ? bus.At(static_cast<uint8_t>(r.address)) : nullptr;
-    exchanges.push_back(
-        Exchange{r.command, r.answer.size(), module != nullptr && module->kind() == sim::ModuleKind::kVelk});
-  }
-  failures = 0;
 
   velkhost::LineSimulation bareLine;
   std::string error;
@@ -109,27 +137,37 @@
     return state.SkipWithError(error.c_str());
   bench::BarePort bare;
   if (!bare.Open(bareLine.portName(), baud)) return state.SkipWithError("cannot open the bare port");
-  auto bareCycle = [&](bool velkOnly) {
-    for (const Exchange& e : exchanges)
-      if ((!velkOnly || e.velk) && bare.Exchange(e.command) != e.answerLength) ++failures;
+  auto bareCycle = [&](const Share& share) {
+    int64_t failed = 0;
+    for (const LearntPacket& packet : packets) {
+      if (!share.Holds(*packet.record)) continue;
+      for (const Exchange& e : packet.exchanges)
+        if (bare.Exchange(e.command) != e.answerLength) ++failed;
+    }
+    return failed;
   };
 
   sim::LineSettings line;
   line.baudRate = baud;
   const double byteMs = static_cast<double>(sim::ByteTimeNs(line)) / 1e6;
   for (auto _ : state) {
-    for (const bool velkOnly : {false, true}) {
+    for (const Share& share : kShares) {
+      size_t answered = 0;
+      for (const LearntPacket& packet : packets)
+        if (share.Holds(*packet.record)) answered += packet.exchanges.size();
+      if (answered == 0) continue;  // no wire time to set a cycle against
+      int64_t oursFailed = 0, bareFailed = 0;
       std::vector<double> oursRatio, bareRatio, oursMs, bareMs, wireMs;
       for (int i = 0; i < cycles; ++i) {
-        const Cycle ours = TimeCycle(server, byteMs, [&] { pollCycle(velkOnly); });
-        const Cycle plain = TimeCycle(*bareLine.server(), byteMs, [&] { bareCycle(velkOnly); });
+        const Cycle ours = TimeCycle(server, byteMs, [&] { oursFailed += pollCycle(share); });
+        const Cycle plain = TimeCycle(*bareLine.server(), byteMs, [&] { bareFailed += bareCycle(share); });
         oursMs.push_back(ours.ms);
         bareMs.push_back(plain.ms);
         wireMs.push_back(ours.wireMs);
         oursRatio.push_back(ours.ms / ours.wireMs);
         bareRatio.push_back(plain.ms / plain.wireMs);
       }
-      const std::string p = velkOnly ? "velk_" : "all_";
+      const std::string p = share.prefix;
       state.counters[p + "wire_ms"] = bench::Percentile(wireMs, 0.5);
       state.counters[p + "ours_cycle_ms"] = bench::Percentile(oursMs, 0.5);
       state.counters[p + "bare_cycle_ms"] = bench::Percentile(bareMs, 0.5);
@@ -139,10 +177,14 @@
       state.counters[p + "ours_ratio_best"] = bench::Percentile(oursRatio, 0);
       state.counters[p + "bare_ratio_best"] = bench::Percentile(bareRatio, 0);
       state.counters[p + "ours_above_bare_ms"] = bench::Percentile(oursMs, 0.5) - bench::Percentile(bareMs, 0.5);
+      state.counters[p + "exchanges"] = static_cast<double>(answered);
+      state.counters[p + "ours_failures"] = static_cast<double>(oursFailed);
+      state.counters[p + "bare_failures"] = static_cast<double>(bareFailed);
+      failures += oursFailed + bareFailed;
     }
   }
   state.counters["packets"] = static_cast<double>(plan.size());
-  state.counters["exchanges"] = static_cast<double>(exchanges.size());
+  state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
